Tidy up how the eliding drop-down works with its entries. `setEntries` currently compares the old and new entries, refills the list and measures the widest text in a single stretch of code. The rule for reading an item's text and stable name back out of the list is also written twice, once for that comparison and once for the tooltip. Please have that rule stated in one place, and let `setEntries` read as a short sequence of steps. Behaviour must stay as it is: when the list is rebuilt, the dropped list's width and the tooltip text.

`setEntries` does several jobs in one body. After the `QSignalBlocker` it decides whether the list already holds the given entries, and it keeps the answer in a `same` flag that also serves as part of the loop condition. If the answer is no, it clears the list, adds the items and tracks the widest text in a running `widest` variable, which it finally uses for the minimum width of `view()`. Each part is correct, but a reader has to follow two pieces of mutable state to see that the function only compares, refills and sizes.

The duplication is smaller but matters more. An item is an `Entry` stored in the combo box's own form: the text through `itemText`, the stable name under `Qt::ToolTipRole`. The comparison reads both back with `itemText(i)` and `itemData(i, Qt::ToolTipRole).toString()`, and `showToolTip` does the same with `index`. The fact that missing tooltip data reads back as an empty string is explained only beside the comparison, although the `stable.isEmpty()` test in `showToolTip` relies on it too. If the stable name ever moved to another role, both readers would have to change together, and nothing in the code says so.

I will therefore add a small function, `entryAt`, that turns an item back into an `Entry`, and put the remark about missing tooltip data on it. With that in place, the comparison becomes a question about two `Entry` values. It goes into a function `holds`, which returns false at the first difference, so the `same` flag and its double role disappear. `showToolTip` reads the current item through `entryAt` as well and keeps its own guard for a negative index.

The measuring moves into `widestText`, which takes the font metrics and the entries. The alternative is to leave `widest` in the filling loop, which saves a second pass over the entries. A list of ports is probably short, and the pass happens only when the entries differ, so I prefer a loop that only fills and a width computed where it is used. The result cannot differ: the measured texts are the same, the metrics come from the same widget, and the maximum still starts from 0.

These helpers can be free functions in the unnamed namespace, because `count`, `itemText` and `itemData` are public members of `QComboBox`. Making them private members would mean changing the class declaration for something no user of the class needs to know. I also considered an equality operator for `Entry`, but it would have a single use, and comparing the two fields inside `holds` is just as clear. A local alias for `ElidingDropDown::Entry` keeps the signatures short.

Take a list holding one item, `/dev/pts/3`, without tooltip data, and a call with one entry of that text and an empty `toolTip`. Today the counts are both 1, the texts match, the missing data reads back as an empty string, `same` stays true and nothing is rebuilt. With the new code `entryAt` gives that text and an empty `toolTip`, `holds` returns true, and again nothing is rebuilt. If the new entry carries the `toolTip` `usb-A`, `same` becomes false today and `holds` returns false afterwards, so the list is refilled in both cases.

The width and the tooltip work out the same way. For two entries measuring 90 and 150 pixels, `widest` ends at 150 and the minimum width is 174; `widestText` returns 150 and the sum is still 174. For a current item `/dev/ttyUSB0` with the stable name `usb-A`, the tooltip is the text, a newline and `usb-A` before and after. Without a stable name it is the text alone.

The edge cases need some care. The count check has to come before any indexing into `entries`, since a shorter vector would otherwise be read past its end; `holds` returns early there. An empty list given no entries counts as equal today, and it still does because the loop has no iterations. The comparison must also stay below the `QSignalBlocker`, so that clearing and refilling remain silent.

The main window passes its entries and the chosen text to `setEntries`, and that call needs no change. A test should pin down that repeating equal entries leaves the items alone, that a change in only the `toolTip` or only the order causes a refill, and that no `currentIndexChanged` is raised by either. It should also check the two tooltip forms and a minimum width of the widest text plus 24.

@@ -14,6 +14,32 @@
 // Room beside the widest entry for the dropped list's frame and scroll bar.
 constexpr int kDroppedListMarginPx = 24;
 
+using Entry = ElidingDropDown::Entry;
+
+// Reads an item back as the entry it was made from. An item without tooltip data gives an empty
+// toolTip, as its entry had.
+Entry entryAt(const QComboBox& list, int index) {
+    return {list.itemText(index), list.itemData(index, Qt::ToolTipRole).toString()};
+}
+
+// Whether the list already holds these entries: equal in number, order, text and tooltip.
+bool holds(const QComboBox& list, const std::vector<Entry>& entries) {
+    if (list.count() != static_cast<int>(entries.size())) return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const Entry& wanted = entries[static_cast<std::size_t>(i)];
+        const Entry held = entryAt(list, i);
+        if (held.text != wanted.text || held.toolTip != wanted.toolTip) return false;
+    }
+    return true;
+}
+
+// The width in pixels of the widest entry's text, 0 when there are no entries.
+int widestText(const QFontMetrics& metrics, const std::vector<Entry>& entries) {
+    int widest = 0;
+    for (const Entry& entry : entries) widest = std::max(widest, metrics.horizontalAdvance(entry.text));
+    return widest;
+}
+
 }  // namespace
 
 // This covers changes of the current entry that do raise the signal; setEntries blocks it and
@@ -26,24 +52,15 @@
     // Holds back this widget's signals until the function returns, by whichever path, so clearing,
     // refilling and reselecting never look like a choice by the user.
     const QSignalBlocker quiet(this);
-    // Entries equal in number, order, text and tooltip are not rebuilt. An item without tooltip
-    // data reads back as an empty string, which matches an empty toolTip.
-    bool same = count() == static_cast<int>(entries.size());
-    for (int i = 0; same && i < count(); ++i) {
-        const Entry& entry = entries[static_cast<std::size_t>(i)];
-        same = itemText(i) == entry.text && itemData(i, Qt::ToolTipRole).toString() == entry.toolTip;
-    }
-    if (!same) {
+    if (!holds(*this, entries)) {
         clear();
-        int widest = 0;
         for (const Entry& entry : entries) {
             addItem(entry.text);
             if (!entry.toolTip.isEmpty()) setItemData(count() - 1, entry.toolTip, Qt::ToolTipRole);
-            widest = std::max(widest, fontMetrics().horizontalAdvance(entry.text));
         }
         // The dropped list is sized apart from the closed box: a widest entry of 150 px gives at
         // least 174 px.
-        view()->setMinimumWidth(widest + kDroppedListMarginPx);
+        view()->setMinimumWidth(widestText(fontMetrics(), entries) + kDroppedListMarginPx);
     }
     // The explicit -1 is needed because QComboBox makes the first item added to an empty list
     // current. findText also gives -1 for a text not in the list, which leaves nothing chosen.
@@ -57,8 +74,8 @@
         setToolTip({});
         return;
     }
-    const QString stable = itemData(index, Qt::ToolTipRole).toString();
-    setToolTip(stable.isEmpty() ? itemText(index) : itemText(index) + '\n' + stable);
+    const Entry shown = entryAt(*this, index);
+    setToolTip(shown.toolTip.isEmpty() ? shown.text : shown.text + '\n' + shown.toolTip);
 }
 
 void ElidingDropDown::paintEvent(QPaintEvent*) {
